The Hub install hand-off is hard to change safely. The script for the side panel's page is pieced together from string fragments: the page's function name is spelled twice, and the shape of the finished statement is hard to see. Delivery also depends on a comment telling its caller to hold the slot's lock, so a caller that forgets still compiles. Please restructure both parts so that each page name is written once, the script reads as a whole, and delivery cannot run without the lock. The script text, the warnings and the moment of delivery must stay exactly as they are.

Two agreements meet in this hand-off, and the code states both of them weakly. The first is with the page: it may offer `window.__tovrelHubInstallFromNative`, and otherwise the request is left in `window.__tovrelPendingHubInstall`. The second is with the other threads: the pending request and the ready flag belong together under `slot.mutex`. I want each agreement to have one clear place in the code, without changing what the program does.

In `hub_install_script`, the function name appears once in the `typeof` test and again in the call, in two separate literals. If someone renames it in one place only, the code still compiles. The page would then be tested for one name and called by another, or the script would always take the `else` branch. The `id` and `name` values are also spliced in between fragments such as `", packageName: "` and `" }; }"`, so checking that the braces balance means joining the pieces in one's head.

In `deliver_pending`, the comment says that the caller holds the slot's lock, but the signature accepts any `HubInstallSlot&`. Both callers do the right thing today: they bind `slot`, take a `std::lock_guard`, change one field and then call it. So there is no race to repair here. The weakness is that a third caller could leave out the guard, and nothing would object.

For the lock, I let the delivering function take it. `change_and_deliver` locks the slot, runs a small callable that makes the caller's change, and then goes on to the existing readiness check. I considered passing the `lock_guard` as a parameter to prove that it is held, but a guard on some other mutex would satisfy that just as well, and both callers would keep their repeated opening lines. I also considered releasing the lock before the script goes to the webview. That changes the ordering: two threads could then deliver an older request after a newer one, and a failed older request could come back after a newer one had succeeded. Keeping one lock over the change and the delivery avoids having to answer those questions.

For the script, I give the two page names constants and build the text with `fmt::format` in three steps: the call, the assignment that keeps the request, and the `if`/`else` around them. The logging header already brings in fmt, but I include it directly because this code now uses it itself. Literal braces must be doubled in the format strings. The values go in as arguments, so a brace inside a package name is never read as a placeholder. Both values still pass through `json::script_literal`, and a missing name is still the bare word `null`.

Take a request with the id `p` and no name. The present concatenation gives `if (typeof window.__tovrelHubInstallFromNative === 'function') { window.__tovrelHubInstallFromNative("p", null); } else { window.__tovrelPendingHubInstall = { packageId: "p", packageName: null }; }`. In the new form the call is `window.__tovrelHubInstallFromNative("p", null);`, and the kept assignment is `window.__tovrelPendingHubInstall = { packageId: "p", packageName: null };`. Wrapping them yields the same text, character for character. With the id `second` and the name `Two`, the arguments become `"second", "Two"` in both forms.

The callables run at once, while the lock is held, so capturing `request` by reference in `hand_off_hub_install` is safe, and the request is still moved into the slot only under the lock. `set_sidepanel_ready` needs no capture, because its callable only sets the flag on the slot it receives. A callable must not lock the slot again, since the mutex is not recursive, and neither of these does. Each caller keeps its own warning sentence, which differs only by the word "pending".

Existing tests already compare the script's text and what is evaluated after a hand-off or a page load, so they guard this restructuring. The cases that matter most are a request with a name, one without, and a name containing quotes or braces, since braces now have a meaning in the format strings. For delivery, a test should pin down that a request handed over before the page is ready goes out once the page becomes ready, and that a newer request replaces a waiting one.

@@ -1,5 +1,7 @@
 // The hand-off of a hub install link to the side panel's page: the request waits in the panel
 // until the relay's page has loaded, then goes to the page as one script.
+
+#include <fmt/format.h>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -13,9 +15,19 @@
 // The hand-off's warnings keep the target of the link handling they finish.
 constexpr std::string_view kLinkLogTarget = "tovrel_lib";
 
-// Delivers the pending request when the page is ready; the caller holds the slot's lock.
-void deliver_pending(const framework::AppHandle& app, HubInstallSlot& slot,
-                     std::string_view failure_message) {
+// The names shared with the side panel's page: the function that takes an install, and the
+// global that keeps the install while the page has not defined that function.
+constexpr std::string_view kPageHandler = "window.__tovrelHubInstallFromNative";
+constexpr std::string_view kPagePending = "window.__tovrelPendingHubInstall";
+
+// Applies `change` to the slot, then delivers the pending request when the page is ready. The
+// slot's lock is held over both, so that no other change comes between them; `change` must not
+// take it again.
+template <class Change>
+void change_and_deliver(const framework::AppHandle& app, HubInstallSlot& slot,
+                        std::string_view failure_message, Change change) {
+    std::lock_guard lock(slot.mutex);
+    change(slot);
     if (!slot.sidepanel_ready || !slot.pending) return;
     if (auto delivered = forward_hub_install(app, *slot.pending); !delivered) {
         LOG_WARN(kLinkLogTarget, failure_message, log::display("error", delivered.error()));
@@ -29,10 +41,11 @@
 std::string hub_install_script(const HubInstallRequest& request) {
     const std::string id = json::script_literal(request.package_id);
     const std::string name = request.name ? json::script_literal(*request.name) : "null";
-    return "if (typeof window.__tovrelHubInstallFromNative === 'function') { "
-           "window.__tovrelHubInstallFromNative(" +
-           id + ", " + name + "); } else { window.__tovrelPendingHubInstall = { packageId: " + id +
-           ", packageName: " + name + " }; }";
+    const std::string call = fmt::format("{}({}, {});", kPageHandler, id, name);
+    const std::string keep =
+        fmt::format("{} = {{ packageId: {}, packageName: {} }};", kPagePending, id, name);
+    return fmt::format("if (typeof {} === 'function') {{ {} }} else {{ {} }}", kPageHandler, call,
+                       keep);
 }
 
 std::expected<void, std::string> forward_hub_install(const framework::AppHandle& app,
@@ -43,20 +56,16 @@
 }
 
 void SidePanel::hand_off_hub_install(const framework::AppHandle& app, HubInstallRequest request) {
-    auto& slot = hub_install_;
-    std::lock_guard lock(slot.mutex);
-    slot.pending = std::move(request);
-    deliver_pending(app, slot,
-                    "Could not deliver Hub install; retaining it until a later document load");
+    change_and_deliver(app, hub_install_,
+                       "Could not deliver Hub install; retaining it until a later document load",
+                       [&request](HubInstallSlot& slot) { slot.pending = std::move(request); });
 }
 
 void SidePanel::set_sidepanel_ready(const framework::AppHandle& app) {
-    auto& slot = hub_install_;
-    std::lock_guard lock(slot.mutex);
-    slot.sidepanel_ready = true;
-    deliver_pending(
-        app, slot,
-        "Could not deliver pending Hub install; retaining it until a later document load");
+    change_and_deliver(
+        app, hub_install_,
+        "Could not deliver pending Hub install; retaining it until a later document load",
+        [](HubInstallSlot& slot) { slot.sidepanel_ready = true; });
 }
 
 void SidePanel::clear_sidepanel_ready() {
